The session tests do not check what happens to the numbered names when a player in the game setup changes his name. Cover a lower slot giving up a shared name and taking it back, including a line already on the message line, so that a stale number is noticed.

The message line test goes in one direction. Slot 1 receives the name "Tester", `refresh_display_names` runs, and the posted entry's `sender_name` becomes "Tester (2)". The test then clears the messages and restores the session, so the return to the plain name is never exercised. The comment that opens the next setup test deals with a player who leaves and takes his name with him. A player who stays but picks another name frees the old one just the same, and he keeps his slot occupied while he does so.

I want to drive the setup case through `CHORE_PLAYER_NAME` with `receive` and `name_payload`, because that is how a name reaches a machine. Writing `player_name` directly would leave out the handler's own refresh. A further row in the table of name cases would not do either, since such a row probably describes one fixed set of names and not a change from one set to another. For the message line I continue the existing test, which already has a posted entry in the numbered state and works on `g_net_session`.

With three players named "Tester", slots 2 and 3 show "Tester (2)" and "Tester (3)". Once slot 1 sends "Osric", slot 2 should show "Tester", while slot 3 should still show "Tester (3)", because a number is the player's slot and not his rank among the equals. When slot 1 sends "Tester" again, slot 2 should return to "Tester (2)". On the message line, the present check stops at "Tester (2)"; the new one continues to "Osric" in slot 1 and expects "Tester" for the same entry.

The test should also pin down that `protocol_faults` stays 0, since each player names his own slot and a repeated name is legitimate. The program itself needs no change: `rename_in_messages` is declared to make entries already posted show a player's new name, and `refresh_display_names` probably calls it whenever a shown name changes, in either direction.

@@ -255,6 +255,22 @@
     }
 }
 
+// In the game setup a player who takes another name frees his old one: the
+// next of that name shows it plain, a later one keeps his slot's number.
+// Once he takes the name back, the number is back too.
+TEST_F(Session, APlayerWhoTakesAnotherNameFreesHisOldOne) {
+    for (int32_t k = 1; k <= 3; ++k) receive(*s, CHORE_PLAYER_NAME, s->slot_dpid[k], name_payload(k, "Tester"));
+    receive(*s, CHORE_PLAYER_NAME, 11, name_payload(1, "Osric"));
+    EXPECT_STREQ(s->display_name[1], "Osric");
+    EXPECT_STREQ(s->display_name[2], "Tester");
+    EXPECT_STREQ(s->display_name[3], "Tester (3)");
+    receive(*s, CHORE_PLAYER_NAME, 11, name_payload(1, "Tester"));
+    EXPECT_STREQ(s->display_name[1], "Tester");
+    EXPECT_STREQ(s->display_name[2], "Tester (2)");
+    EXPECT_STREQ(s->display_name[3], "Tester (3)");
+    EXPECT_EQ(s->protocol_faults, 0);
+}
+
 // In the game setup a player who leaves takes his name with him: the next
 // of that name shows it plain again. Once the game runs, one who leaves
 // keeps the name shown (the results list him), and so do the others.
@@ -297,6 +313,10 @@
     std::snprintf(g.player_name[1], NET_NAME_BYTES, "Tester");
     g.refresh_display_names();
     EXPECT_STREQ(message_entry_back(0).sender_name, "Tester (2)");
+    // The first copy's player takes another name: the line is plain again.
+    std::snprintf(g.player_name[1], NET_NAME_BYTES, "Osric");
+    g.refresh_display_names();
+    EXPECT_STREQ(message_entry_back(0).sender_name, "Tester");
     clear_messages();
     g = *held;
 }
